The saving tests look almost entirely at the calendar in memory, so what a save or a deletion hands to the calendar's writer is barely checked. A save that passes along a field nobody set, or loses the reminder, would go unnoticed, and so would a refused write that still changes the calendar. I want the tests to pin down which fields a save carries, that a reminder set on or off reaches the writer, that an occurrence is written and deleted as one appointment, and that a refused write leaves the calendar unchanged and unannounced. Existing checks stay.

The fixture already has a `ScriptedWriter` called `writer_`, but having it as a member does nothing by itself. A test has to attach it with `calendar_.SetWriter(&writer_)`. The test with the two objects `mine` and `other` and the test that saves and deletes an occurrence both run without that call in the lines I am touching, so they judge a save only by what the calendar shows afterwards.

That is a weak judge for the two-object test. Its title promises that what is set stays with its object, and its final checks read subject "Dinner" and location "Ghent" back from a fresh object. Those values show that the last state is right, but not what each save claimed to set.

Here is a concrete case. Suppose that `other` sets only the location but its save also carries the subject "Lunch". `other` saves first, while the subject in the calendar is still "Lunch", so the extra field overwrites a value with itself. `mine` then saves "Dinner". The present checks read "Dinner" and "Ghent" and pass, although a writer that stores fields one by one was told to rewrite a subject nobody touched.

`ScriptedWriter` cannot reveal this even when it is attached. It notes the kind of write and the subject, and it ignores both the reminder of a new item and the `ItemChange` of a changed one. The information arrives at the writer and is thrown away there, so the first thing I need is a writer that keeps it.

I derive `DetailedWriter` from `ScriptedWriter` inside this test file. Extending the shared double would serve other tests too, but it would alter a header for a need that arises here. Deriving keeps `written` and `refuses` exactly as they are, so tests that compare `written` see the same texts after `writer_` changes its type.

The new writer calls the base function first and records into `carried` only when that call returns. The base function throws when `refuses` is set, so a refused write leaves no trace in `carried`, which matches how `written` behaves. Both lists therefore describe accepted writes and can be read side by side.

For a changed item, `carried` gets the names of the fields that have a value, in a fixed order and joined by a comma and a blank. Names are enough for all but the reminder, because the other values themselves can be read back from the calendar. Start, end and the all-day flag share the single name "times". Moving an appointment keeps its length, so setting a start may well bring an end along, and a test should not depend on which of the two the implementation passes.

With the writer attached, the two-object test expects `written` to be "change Lunch" and "change Dinner", and `carried` to be "location" and "subject". In the faulty case above, the first text in `carried` would be "subject, location", and the comparison would fail. The existing subject and location checks stay in place, so the test still covers the visible result as well.

The reminder needs a test of its own, because `OutlookItem` has a setter for it but no getter. The writer is the one place where its value can be observed. The new test saves one new item with the reminder set to true and another with it set to false, and expects "reminder on" and "reminder off". I set both explicitly, because what an untouched new item should pass is a separate question that I do not want to settle by accident.

The same test then takes the item with the identifier "file 1", which is what the writer gives to the first new item. It saves that item three times through one object: subject with reminder, categories with body, and finally a new start. The expected texts are "subject, reminder off", "categories, body" and "times". Reusing one object is deliberate, since a save that failed to clear its settings would repeat "subject" in the second text. The reminder travels with a changed subject because I have not checked whether a save that sets only a reminder counts as a change.

For the recurring appointment, the present test sets the subject through an occurrence, saves it and later deletes it. Attaching the writer lets it expect precisely "change Standup" and "delete Standup". A write for each occurrence would add further texts. Since the comparison comes after the second `Delete` and the last `Save`, both of which must throw, it also shows that neither attempt reaches the writer. I do not compare `carried` there, because the test also sets the start to the value that the occurrence already has, and whether that redundant start is passed on is not this test's concern.

The last gap is a writer that refuses. The folder promises that a failed save throws and leaves everything as it was, and `refuses` exists to provoke that. The new test covers three kinds of write. A new item that cannot be saved must not appear in the calendar, a changed subject must not show, and an item whose deletion is refused must still be found.

With `refuses` set, saving "Dinner" on the item "lunch" throws. A freshly fetched object must then show "Lunch" and the earlier time of modification. The event log and `written` must both be empty, because telling a listener about a change that was never stored would be as wrong as storing half of it. After that the writer accepts again, and a save of "Supper" followed by a deletion gives "change Supper" and "remove" as events, with "change Supper" and "delete Supper" written. This shows that the refusals leave the calendar usable.

I use the fresh object for the successful save instead of retrying on the one that failed. Whether an object keeps its unsaved settings after a refusal is probably so, but it is a different promise, and this test should rest on the state of the calendar alone. All of this stays within the tests: the product code does not change, and the existing expectations in the places I touch remain as they are.

@@ -29,6 +29,43 @@
   return item;
 }
 
+// Keeps, beside what ScriptedWriter notes, what each accepted save carried: the reminder of a new
+// item, and the names of the fields that a change sets. A refused write throws before it is kept.
+class DetailedWriter : public ScriptedWriter {
+ public:
+  CalendarItem WriteNew(const CalendarItem& item, bool reminder) override {
+    CalendarItem saved = ScriptedWriter::WriteNew(item, reminder);
+    carried.emplace_back(Reminder(reminder));
+    return saved;
+  }
+  CalendarItem WriteChange(const CalendarItem& after, const ItemChange& change) override {
+    CalendarItem saved = ScriptedWriter::WriteChange(after, change);
+    carried.push_back(Names(change));
+    return saved;
+  }
+
+  Texts carried;
+
+ private:
+  static std::string_view Reminder(bool on) { return on ? "reminder on" : "reminder off"; }
+  // Start, end and the all-day flag count as one, "times", since a moved start may bring its end.
+  static std::string Names(const ItemChange& change) {
+    std::string names;
+    const auto add = [&names](bool set, std::string_view name) {
+      if (!set) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    add(change.subject.has_value(), "subject");
+    add(change.categories.has_value(), "categories");
+    add(change.location.has_value(), "location");
+    add(change.body.has_value(), "body");
+    add(change.SetsTimes(), "times");
+    if (change.reminder) add(true, Reminder(*change.reminder));
+    return names;
+  }
+};
+
 class EmbeddedSaving : public CalendarInMemory {
  protected:
   std::unique_ptr<OutlookItems> Items() {
@@ -46,7 +83,7 @@
   EmbeddedOutlookOptions options_{
       .userName = "Ann", .listSeparator = ";", .clock = [this] { return now_; }};
   EmbeddedOutlook outlook_{store_, seams_.locale, options_};
-  ScriptedWriter writer_;
+  DetailedWriter writer_;
   EventLog log_;
 };
 
@@ -90,6 +127,7 @@
 
 TEST_F(EmbeddedSaving, WhatIsSetStaysWithItsObjectUntilItIsSaved) {
   calendar_.Add(Lunch());
+  calendar_.SetWriter(&writer_);
   const auto mine = ById("lunch");
   const auto other = ById("lunch");
   // Each object holds its own unsaved settings. A save writes only the fields its own object set,
@@ -102,6 +140,33 @@
   mine->Save();
   EXPECT_EQ(ById("lunch")->Subject(), "Dinner");
   EXPECT_EQ(ById("lunch")->Location(), "Ghent") << "a save overwrote what it did not set";
+  // The writer, too, is told of just the field that each object set.
+  EXPECT_EQ(writer_.written, (Texts{"change Lunch", "change Dinner"}));
+  EXPECT_EQ(writer_.carried, (Texts{"location", "subject"}));
+}
+
+TEST_F(EmbeddedSaving, TheWriterIsToldTheReminderAndWhichFieldsASaveSets) {
+  calendar_.SetWriter(&writer_);
+  // Both values are set outright, so nothing rests on what an untouched new item has.
+  for (const bool reminder : {true, false}) {
+    const auto added = Items()->Add({});
+    added->SetReminderSet(reminder);
+    added->Save();
+  }
+  EXPECT_EQ(writer_.carried, (Texts{"reminder on", "reminder off"}));
+
+  // One object saves three times, and no save repeats what an earlier one carried.
+  writer_.carried.clear();
+  const auto item = ById("file 1");
+  item->SetSubject("Dinner");
+  item->SetReminderSet(false);
+  item->Save();
+  item->SetCategories("Leave");
+  item->SetBody("list");
+  item->Save();
+  item->SetStart(At(2026, 3, 6, 12));
+  item->Save();
+  EXPECT_EQ(writer_.carried, (Texts{"subject, reminder off", "categories, body", "times"}));
 }
 
 TEST_F(EmbeddedSaving, EverySaveOfAChangeGivesALaterTimeOfModification) {
@@ -148,6 +213,7 @@
 
 TEST_F(EmbeddedSaving, AnOccurrenceSavesAndDeletesItsWholeAppointment) {
   calendar_.Add(Weekly());
+  calendar_.SetWriter(&writer_);
   // The span begins on 8 March, so the first occurrence is the one of 12 March.
   const auto items = Items()->Restrict("[Start] <= '12/31/2026' AND [End] > '3/8/2026'");
   items->IncludeRecurrences(true);
@@ -166,6 +232,37 @@
   EXPECT_EQ(items->GetFirst(), nullptr);
   EXPECT_THROW(occurrence->Delete(), Error);
   EXPECT_THROW(occurrence->Save(), Error);
+  // The appointment was written once and deleted once; the two failed calls wrote nothing.
+  EXPECT_EQ(writer_.written, (Texts{"change Standup", "delete Standup"}));
+}
+
+TEST_F(EmbeddedSaving, AWriteThatIsRefusedLeavesTheCalendarAsItWas) {
+  calendar_.SetWriter(&writer_);
+  writer_.refuses = true;
+  const auto items = Items();
+  items->Connect(&log_);
+  EXPECT_THROW(items->Add({})->Save(), Error);
+  EXPECT_EQ(Items()->GetFirst(), nullptr);
+
+  calendar_.Add(Lunch());
+  const auto item = ById("lunch");
+  const Date before = item->LastModificationTime();
+  item->SetSubject("Dinner");
+  EXPECT_THROW(item->Save(), Error);
+  EXPECT_THROW(ById("lunch")->Delete(), Error);
+  const auto kept = ById("lunch");
+  EXPECT_EQ(kept->Subject(), "Lunch");
+  EXPECT_EQ(kept->LastModificationTime(), before);
+  EXPECT_EQ(log_.Take(), Texts{}) << "a refused write was told";
+  EXPECT_EQ(writer_.written, Texts{});
+
+  // Once the writer accepts again, the item is saved and deleted as usual.
+  writer_.refuses = false;
+  kept->SetSubject("Supper");
+  kept->Save();
+  kept->Delete();
+  EXPECT_EQ(log_.Take(), (Texts{"change Supper", "remove"}));
+  EXPECT_EQ(writer_.written, (Texts{"change Supper", "delete Supper"}));
 }
 
 TEST_F(EmbeddedSaving, EventsReachEveryConnectedCollectionAndSurviveWhatSinksDo) {
